The registry tests that provoke a failure mostly stop at the returned status, its text and a count or two. A registry that comes out of a refusal with its hot keys silent, or with a key it has lost track of, can still pass them. After a failed registration, refused unregistration, failed handler installation or failed event tap, I want the tests to confirm that the keys still held deliver a press and a release. Keys that failed or were let go must deliver nothing. Unregistering one of two media keys needs the same confirmation.

The purpose of the registry is that a key press ends up as an event in the process-wide queue. The failure cases here check something narrower: the status is not ok, the text matches, and sometimes a count from the simulation matches. Those facts are needed, but they describe the moment of the failure and not the state the registry is left in.

The clearest example is the refused unregistration of Alt+F5. Today the test sees the error, sees that `registered_hot_keys()` has size 1, lifts the refusal, and accepts any ok status from the second `unregister_hot_key`. The registry's contract says that unregistering a hot key that is not held also succeeds. So a registry that forgets the key on the first, refused call would return ok on the second call without doing anything, and the test would pass.

With that faulty registry, the values are as follows. After the refusal the simulation still lists key code 0x60 with `kOptionKey`, so the size is 1. After the lift, the second call returns ok, yet the list still has size 1. The present checks never look at the list again. Asking that the list is empty after the successful call gives 1 entry against an expected 0, and the fault shows. A correct registry gives an empty list and passes.

I also want the refused key pressed while the refusal is active, because the contract says it stays held. A held key should still report. The simulation's `press_hot_key` returns true when this process has the combination registered and queues an event for the pump, so a press and a release should give two events with the id of Alt+F5. After the real unregistration, the same press should return false and the queue should stay empty.

The registration errors have a similar gap. A second Cmd+K fails with the `RegisterEventHotKey` text, and Ctrl+Space fails because another application holds it. Nothing then asks whether the first Cmd+K survived. For key code 0x28 with `kCmdKey`, the present test makes no press at all. The new checks expect the press and the release to return true and exactly two events to arrive. They also expect Ctrl+Space, key code 0x31 with `kControlKey`, to return false, since this process never got it.

At the end of that case I unregister Cmd+K and expect the list of registered combinations to be empty. This guards against the repeated registration disturbing the record of the first one: if the record were lost, the call would still return ok, but the combination would remain in the list. It is the same reasoning as for Alt+F5, reached through a different failure.

The handler installation case stops once creation has failed and no handler is installed. The simulation lets installation succeed again when it is given `kNoErr`, so the natural continuation is to create a registry after that and use it. One installed handler, a registered Cmd+K and a delivered press and release together say that the failed attempt left nothing behind that gets in the way.

For the event tap, the retry of Cmd+MediaTrackNext is accepted today on its status alone. A registry that recorded the key but never created a tap on the second attempt would pass. I expect no live tap after the failure, one live tap after the retry, and then a press and a release of `kNxKeyTypeNext` that both arrive. Between failure and retry, a press of the same key should yield nothing, because no tap exists to see it.

The media-key case has a related gap, although no unregistration fails there. Both media keys are unregistered back to back, and the tap count is checked only when none remains. A registry that released the tap with the first unregistration would still end with 0 live taps. I therefore check in between: one live tap, silence for the play key that has just gone, and a full press and release for Ctrl+Shift+MediaTrackPrev.

One more situation deserves its own case: a failure on one path while a key is held on the other. With Cmd+K held, a failed tap for Cmd+MediaPlayPause should leave Cmd+K reporting. With the media key then held, a Carbon registration that fails because Ctrl+Space is occupied should leave the media key reporting. The two paths share one registry, so cleanup after an error on one could damage the other, and the single-path cases would miss it.

The same few checks are needed in every place, so I put them in small helpers. One expects exactly one press followed by one release with the right id, and two thin wrappers produce the input through the Carbon side or through the tap. I keep the wrappers separate because `press_hot_key` reports whether the key was ours while `press_media_key` returns nothing, so only the Carbon wrapper can assert on the result. A single helper with a switch for the path would hide that difference.

Each wrapper takes a short text that names the step and opens a `SCOPED_TRACE` with it. Without it, a failure inside a helper would point at the helper's line and leave the reader guessing which call was meant. The exact count of 2 matters too: a duplicated event is as wrong as a missing one, and a check for at least one press would let it through.

There are some cases I deliberately leave alone. I do not press a media key with additional modifiers held, since neither the registry's contract nor the simulation's says how that should match. I do not unregister a key while its event is still waiting in the Carbon queue, for the same reason. Each helper drains what it produces, and each silent press is followed by a drain that must be empty, so no step leaves events for the next one.

All of this relies on controls the simulation already offers, and the existing status and text checks stay in place. The switches set in the new case are either lifted inside it or, in the case of the occupied combination, left to the fixture's `sim::reset_carbon()`, which probably clears it as it lifts refusals. The new expectations follow from the documented contracts of the registry and the simulated desktop, so the present registry should meet them without any change on its side.

@@ -35,6 +35,34 @@
   std::vector<HotKeyEvent> out;
   while (auto ev = try_next_event()) out.push_back(*ev);
   return out;
+}
+
+// Pumps, drains and expects exactly one press followed by one release, both with the id of `k`.
+void expect_press_then_release(const HotKey& k) {
+  const std::vector<HotKeyEvent> events = pump_and_drain();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].id, k.id);
+  EXPECT_EQ(events[0].state, HotKeyState::kPressed);
+  EXPECT_EQ(events[1].id, k.id);
+  EXPECT_EQ(events[1].state, HotKeyState::kReleased);
+}
+
+// Presses and releases the Carbon combination of `k`, which must be registered, and expects its
+// two events. `where` names the step in the failure output.
+void expect_carbon_key_reports(const char* where, const HotKey& k, uint32_t key_code,
+                               uint32_t modifiers) {
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(sim::press_hot_key(key_code, modifiers));
+  ASSERT_TRUE(sim::release_hot_key(key_code, modifiers));
+  expect_press_then_release(k);
+}
+
+// The same for a media key, which arrives through the event tap.
+void expect_media_key_reports(const char* where, const HotKey& k, int key_type, uint64_t flags) {
+  SCOPED_TRACE(where);
+  sim::press_media_key(key_type, flags);
+  sim::release_media_key(key_type, flags);
+  expect_press_then_release(k);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -105,11 +133,19 @@
   auto again = reg->register_hot_key(hk("Cmd+K"));
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "Unable to register hotkey: RegisterEventHotKey failed for KeyK");
+  expect_carbon_key_reports("after the repeat failed", hk("Cmd+K"), 0x28, platform::kCmdKey);
 
   sim::occupy_hot_key({0x31, platform::kControlKey});  // another application has Ctrl+Space
   auto taken = reg->register_hot_key(hk("Ctrl+Space"));
   ASSERT_FALSE(taken.ok());
   EXPECT_EQ(taken.error(), "Unable to register hotkey: RegisterEventHotKey failed for Space");
+  EXPECT_FALSE(sim::press_hot_key(0x31, platform::kControlKey));  // still the other application's
+  EXPECT_TRUE(pump_and_drain().empty());
+  expect_carbon_key_reports("after the taken key failed", hk("Cmd+K"), 0x28, platform::kCmdKey);
+
+  // The failures did not disturb the record of the key that is held.
+  EXPECT_TRUE(reg->unregister_hot_key(hk("Cmd+K")).ok());
+  EXPECT_TRUE(sim::registered_hot_keys().empty());
 }
 
 // When Carbon refuses, the key stays registered and the error embeds debug_string. Once refusal is
@@ -123,8 +159,13 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "Failed to unregister hotkey: " + debug_string(k));
   EXPECT_EQ(sim::registered_hot_keys().size(), 1u);
+  expect_carbon_key_reports("while refused", k, 0x60, platform::kOptionKey);
   sim::refuse_unregistration({0x60, platform::kOptionKey}, false);
   EXPECT_TRUE(reg->unregister_hot_key(k).ok());
+  // A forgotten key would also unregister with success, so look at the system's side.
+  EXPECT_TRUE(sim::registered_hot_keys().empty());
+  EXPECT_FALSE(sim::press_hot_key(0x60, platform::kOptionKey));
+  EXPECT_TRUE(pump_and_drain().empty());
 }
 
 // The failure text carries the numeric OS status, and no handler is left installed.
@@ -134,6 +175,13 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Unknown error -50 (os error -50)");
   EXPECT_EQ(sim::installed_event_handlers(), 0u);
+
+  // Once the system accepts handlers again, a new registry works.
+  sim::fail_install_event_handler(platform::kNoErr);
+  auto reg = make();
+  EXPECT_EQ(sim::installed_event_handlers(), 1u);
+  ASSERT_TRUE(reg->register_hot_key(hk("Cmd+K")).ok());
+  expect_carbon_key_reports("after the failed creation", hk("Cmd+K"), 0x28, platform::kCmdKey);
 }
 
 // Destroying the registry unregisters its keys and removes both the media-key tap and its event
@@ -179,6 +227,11 @@
   EXPECT_EQ(events[2].state, HotKeyState::kReleased);
 
   ASSERT_TRUE(reg->unregister_hot_key(play).ok());
+  EXPECT_EQ(sim::live_event_taps(), 1u) << "the remaining media key needs the tap";
+  sim::press_media_key(platform::kNxKeyTypePlay, platform::kCGEventFlagMaskCommand);
+  EXPECT_TRUE(pump_and_drain().empty());
+  expect_media_key_reports("after the other was unregistered", prev, platform::kNxKeyTypePrevious,
+                           platform::kCGEventFlagMaskControl | platform::kCGEventFlagMaskShift);
   ASSERT_TRUE(reg->unregister_hot_key(prev).ok());
   EXPECT_EQ(sim::live_event_taps(), 0u);
   sim::press_media_key(platform::kNxKeyTypePlay, platform::kCGEventFlagMaskCommand);
@@ -193,8 +246,33 @@
   auto st = reg->register_hot_key(hk("Cmd+MediaTrackNext"));
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "Failed to watch media key event");
+  EXPECT_EQ(sim::live_event_taps(), 0u);
+  sim::press_media_key(platform::kNxKeyTypeNext, platform::kCGEventFlagMaskCommand);
+  EXPECT_TRUE(pump_and_drain().empty());
   sim::fail_event_tap(false);
   EXPECT_TRUE(reg->register_hot_key(hk("Cmd+MediaTrackNext")).ok()) << "the failed one was not kept";
+  EXPECT_EQ(sim::live_event_taps(), 1u);
+  expect_media_key_reports("after the retry", hk("Cmd+MediaTrackNext"), platform::kNxKeyTypeNext,
+                           platform::kCGEventFlagMaskCommand);
+}
+
+// Carbon keys and media keys share one registry. A failed registration on either path leaves the
+// key held on the other path reporting.
+TEST_F(RegistryTest, FailureOnOnePathLeavesTheOtherReporting) {
+  auto reg = make();
+  const HotKey k = hk("Cmd+K");
+  const HotKey play = hk("Cmd+MediaPlayPause");
+  ASSERT_TRUE(reg->register_hot_key(k).ok());
+  sim::fail_event_tap(true);
+  EXPECT_FALSE(reg->register_hot_key(play).ok());
+  expect_carbon_key_reports("after the tap failed", k, 0x28, platform::kCmdKey);
+
+  sim::fail_event_tap(false);
+  ASSERT_TRUE(reg->register_hot_key(play).ok());
+  sim::occupy_hot_key({0x31, platform::kControlKey});
+  EXPECT_FALSE(reg->register_hot_key(hk("Ctrl+Space")).ok());
+  expect_media_key_reports("after the Carbon key failed", play, platform::kNxKeyTypePlay,
+                           platform::kCGEventFlagMaskCommand);
 }
 
 }  // namespace
